The field list tests say little about the rules of the field list itself. Nothing here checks that a misspelt key in a layout is reported, or that a key the caller reads itself is not. Nor is there a check for a refused choice name, for a list that takes over its base type's fields, or for the report of names of other content. Layout authors depend on those warnings to find their mistakes. Please cover these rules, with the exact warning texts where they matter, and do not tie the checks to the settings of one engine component.

The tests here gather warnings through `Collect`, whose `Warn` stores each message. That is enough to count complaints about bad values, but several rules of a field list leave no trace in it or are never provoked. The largest gap is the unknown key. `ComponentFields::Read` walks the settings after reading the fields and warns about any key that names no field. If that loop disappeared, a layout with a typo would load in silence, and no test in this file would fail.

`Collect` also has a blind spot. `FieldContext` has a second method, `Reference`, through which a codec such as `TextValue` reports the name of a picture or other content. Its default body is empty, and `Collect` does not override it, so any reference reported during these tests is dropped. I want it recorded as kind and name together, because a report under the wrong kind would be as useless to a start-up check as no report at all.

The first decision is what to test against. I could use `Image` or `Slider`, but the full set of keys and the codec behind each of them are declared in their own source files. A test of declaration order that compares the whole dump would then break whenever the component gains a setting, although the rule had not changed. Two small components declared in the test file avoid this, because their lists sit right beside the expectations.

`Lamp` declares its fields in three different ways. `glow` goes through `Property`, with a setter that counts its calls in `glowSets`. `picture` is a plain `Field` with a `TextValue` of kind "picture". `hours` is `Copied`, so it has no written form. `LampPost` derives from `Lamp`, takes over the base list with `Include` and adds `steps`, a list of the same choices that `glow` accepts. Together they reach the parts of the list that I want to pin down, and neither has to be attached to a scene.

For unknown keys I read the settings `{"glow": "dim", "glwo": "bright", "hours": 9, "type": "lamp"}` into a `Lamp`. The good key sets `glow` to `Glow::Dim`, and the other three keys are reported. `FieldJson` is plain `nlohmann::json`, which keeps object keys sorted, so the messages come in the order `glwo`, `hours`, `type`. That makes it safe to compare the whole vector of messages instead of only its size.

`hours` is in those settings on purpose. It is a real member that clones copy, and someone could expect a setting to reach it. A `Copied` entry has no `read` function, so the member must stay 0 and the key must count as unknown. That is the one place where the difference between copied and readable state becomes visible to a layout author.

The same settings then go through `Read` once more with `{"type"}` as its last argument, the list of keys that the caller handles itself. `LayoutLoader` documents a form in which components are listed as objects with a "type" key, so it probably relies on this argument there. Now the two messages for `glwo` and `hours` remain and the third is gone. Checking both calls on one input shows that the argument silences just the key it names.

Choices need their own table. `ChoiceValue::Read` compares the string exactly, and its warning lists the accepted names. The three names must read and write back to themselves. The refused inputs are `"Dim"` for the letter case, `"dim "` for a trailing space, the number 1 and null. The number matters because 1 happens to be the underlying value of `Glow::Dim`, and a careless codec could accept it.

For each refused input the lamp starts at `Glow::Bright` and must still be there afterwards. The value alone does not prove much about a setter, though, since a setter called with the old value would leave it the same. So I also expect `glowSets` to be 0: a refused value must not trigger the setter's bookkeeping, which in a component could mean a new layout or a change event. The message is compared in full, `"glow" must be one of off, dim, bright`, because the list of names is the useful part of it for a designer.

Inheritance is checked by giving `LampPost` its settings in the reverse of declaration order: `steps`, then `picture`, then `glow`. The dump must be `{"glow":"dim","picture":"street/lamp","steps":["off","bright"]}`, with the base fields first. I compare the dumped text here and not a `FieldJson` object, because `FieldDump` keeps insertion order while `FieldJson` sorts its keys. Converting the dump to `FieldJson` would hide a wrong order.

The same test covers the clone of a derived type. The copy has to be a `LampPost`, it has to dump the same text, and its `hours` has to be 9 although that number appears in no dump. Its `glowSets` has to be 1, because copying a `Property` calls the setter once on the fresh component. The counter itself is not copied, which is right, since it is not a declared field. The recorded reference must be the single entry `picture: street/lamp`.

Lists already have checks for numbers; the last of them confirms that the warning for `[1, true]` names `counts[1]`. What is not shown is that the list works with a different item codec. With `["dim", "loud", "off"]` the result must be `Dim` and `Off`, and the single message must be `"steps[1]" must be one of off, dim, bright`. This pins the combination of the two codecs: the position comes from the list and the accepted names come from the choice.

I considered adding an unknown key and a bad choice to the existing test with `Image`, which expects exactly two warnings. That would need less code, but it would mix three separate rules into one count, and a failure would not say which rule broke. Its current comment explains which two values cause the two warnings, and that explanation is worth keeping intact. Separate tests with full message texts give a clearer failure.

The remaining work is small. `Collect` needs `<string_view>` for the new override, and the new components use `std::unique_ptr`, so `<memory>` is included directly. The comment at the top of the file lists the rules that the tests fix, so it should mention unknown keys and say what `Lamp` and `LampPost` are for. No present expectation changes. The one thing still to confirm when building is that `TextValue` reports its reference once per successful read, which its documentation states.

@@ -2,12 +2,15 @@
  * Checks the field lists through which components are read from JSON, written back and cloned.
  * Most tests take the same path: parse settings, read them into a component or value while Collect
  * gathers the warnings, then compare the result and the number of warnings. Between them they fix
- * the rules that layouts rely on: bad values change nothing and are reported, limits apply before
- * the values they bound, and a clone keeps references that JSON cannot express.
+ * the rules that layouts rely on: bad values change nothing and are reported, as are keys that
+ * name no field, limits apply before the values they bound, and a clone keeps references that JSON
+ * cannot express. The rules of the list itself are checked on Lamp and LampPost, declared below.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/fields/ComponentFields.h"
@@ -29,7 +32,11 @@
 class Collect : public FieldContext {
  public:
   std::vector<std::string> messages;
+  std::vector<std::string> references;  // each as "kind: name"
   void Warn(const std::string& message) override { messages.push_back(message); }
+  void Reference(std::string_view kind, const std::string& name) override {
+    references.push_back(std::string(kind) + ": " + name);
+  }
 };
 
 // Settings unlike every default, as a layout would give them.
@@ -52,6 +59,50 @@
     {"slider", R"({"interactable": false, "wholeNumbers": true, "range": [2, 10], "value": 7})"},
     {"inputField", R"({"interactable": false, "maxLength": 4, "text": "abcd"})"},
     {"canvas", R"({"referenceSize": [1280, 720], "scaleFactor": 0.5})"},
+};
+
+enum class Glow { Off, Dim, Bright };
+const ChoiceValue<Glow> kGlowNames{{{"off", Glow::Off}, {"dim", Glow::Dim}, {"bright", Glow::Bright}}};
+
+// Declares its fields in three ways: glow behind a setter that counts its calls, picture as a
+// plain member that names other content, and hours as state that is copied but never written.
+class Lamp : public Component {
+ public:
+  Glow glow = Glow::Off;
+  int glowSets = 0;
+  std::string picture;
+  int hours = 0;
+
+  static const ComponentFields<Lamp>& Fields() {
+    static const ComponentFields<Lamp> fields =
+        ComponentFields<Lamp>()
+            .Property(
+                "glow", [](const Lamp& lamp) { return lamp.glow; },
+                [](Lamp& lamp, Glow glow) {
+                  lamp.glow = glow;
+                  ++lamp.glowSets;
+                },
+                kGlowNames)
+            .Field("picture", &Lamp::picture, TextValue{"picture"})
+            .Copied(&Lamp::hours);
+    return fields;
+  }
+  std::unique_ptr<Component> Clone() const override { return Fields().Clone(*this); }
+};
+
+// Takes over Lamp's fields and adds one of its own after them.
+class LampPost : public Lamp {
+ public:
+  std::vector<Glow> steps;
+
+  static const ComponentFields<LampPost>& Fields() {
+    static const ComponentFields<LampPost> fields =
+        ComponentFields<LampPost>()
+            .Include(Lamp::Fields())
+            .Field("steps", &LampPost::steps, ListValue<Glow, ChoiceValue<Glow>>{kGlowNames});
+    return fields;
+  }
+  std::unique_ptr<Component> Clone() const override { return Fields().Clone(*this); }
 };
 
 // Each sample read into a fresh component dumps exactly what it was given, and so does its clone:
@@ -94,6 +145,26 @@
   EXPECT_EQ(static_cast<Slider&>(*copy).Value(), 0.5f);
 }
 
+TEST(ComponentFields, ADerivedTypeReadsWritesAndClonesItsBaseFields) {
+  LampPost post;
+  post.hours = 9;
+  const FieldJson settings =
+      FieldJson::parse(R"({"steps": ["off", "bright"], "picture": "street/lamp", "glow": "dim"})");
+  Collect warnings;
+  LampPost::Fields().Read(post, settings, warnings);
+  EXPECT_TRUE(warnings.messages.empty());
+  EXPECT_EQ(warnings.references, std::vector<std::string>{"picture: street/lamp"});
+  // Compared as text, since FieldJson would sort the keys: the base's fields come first.
+  const std::string written = R"({"glow":"dim","picture":"street/lamp","steps":["off","bright"]})";
+  EXPECT_EQ(LampPost::Fields().Write(post).dump(), written);
+  const auto copy = post.Clone();
+  const auto* copied = dynamic_cast<const LampPost*>(copy.get());
+  ASSERT_NE(copied, nullptr);
+  EXPECT_EQ(LampPost::Fields().Write(*copied).dump(), written);
+  EXPECT_EQ(copied->hours, 9);
+  EXPECT_EQ(copied->glowSets, 1) << "copying goes through the setter";
+}
+
 TEST(ComponentFields, ABadValueLeavesTheFieldAsItWas) {
   Image image;
   image.fillAmount = 0.5f;
@@ -107,6 +178,46 @@
   // "half" and "blue".
   EXPECT_EQ(image.fillOrigin, 3) << "whole numbers round";
   EXPECT_EQ(warnings.messages.size(), 2u);
+}
+
+// A misspelt key does not pass in silence, and the good keys beside it are still read.
+TEST(ComponentFields, AKeyThatNamesNoFieldIsReported) {
+  const FieldJson settings =
+      FieldJson::parse(R"({"glow": "dim", "glwo": "bright", "hours": 9, "type": "lamp"})");
+  std::vector<std::string> unknown = {"unknown key \"glwo\"", "unknown key \"hours\"",
+                                      "unknown key \"type\""};
+  Lamp lamp;
+  Collect warnings;
+  Lamp::Fields().Read(lamp, settings, warnings);
+  EXPECT_EQ(lamp.glow, Glow::Dim);
+  EXPECT_EQ(lamp.hours, 0) << "only clones copy it";
+  EXPECT_EQ(warnings.messages, unknown);
+  // A key that the caller reads itself is not reported.
+  Collect others;
+  Lamp::Fields().Read(lamp, settings, others, {"type"});
+  unknown.pop_back();
+  EXPECT_EQ(others.messages, unknown);
+}
+
+// A choice takes its exact names; anything else is refused with a warning that lists them.
+TEST(ComponentFields, ChoicesTable) {
+  for (const auto& [name, value] : kGlowNames.names) {
+    Collect warnings;
+    Glow glow{};
+    EXPECT_TRUE(kGlowNames.Read(FieldJson(name), glow, warnings, "glow")) << name;
+    EXPECT_EQ(glow, value) << name;
+    EXPECT_EQ(kGlowNames.Write(value).dump(), FieldDump(name).dump());
+  }
+  for (const char* bad : {R"({"glow": "Dim"})", R"({"glow": "dim "})", R"({"glow": 1})", R"({"glow": null})"}) {
+    SCOPED_TRACE(bad);
+    Lamp lamp;
+    lamp.glow = Glow::Bright;
+    Collect warnings;
+    Lamp::Fields().Read(lamp, FieldJson::parse(bad), warnings);
+    EXPECT_EQ(lamp.glow, Glow::Bright);
+    EXPECT_EQ(lamp.glowSets, 0) << "a refused value does not reach the setter";
+    EXPECT_EQ(warnings.messages, std::vector<std::string>{"\"glow\" must be one of off, dim, bright"});
+  }
 }
 
 // Keys apply in declaration order whatever order the file gives, so a field that bounds another
@@ -177,5 +288,14 @@
   EXPECT_NE(warnings.messages[0].find("counts[1]"), std::string::npos) << warnings.messages[0];
 }
 
+// The warning joins both codecs: the place comes from the list, the names from the choice.
+TEST(ComponentFields, AListOfChoicesKeepsItsGoodNames) {
+  LampPost post;
+  Collect warnings;
+  LampPost::Fields().Read(post, FieldJson::parse(R"({"steps": ["dim", "loud", "off"]})"), warnings);
+  EXPECT_EQ(post.steps, (std::vector<Glow>{Glow::Dim, Glow::Off}));
+  EXPECT_EQ(warnings.messages, std::vector<std::string>{"\"steps[1]\" must be one of off, dim, bright"});
+}
+
 }  // namespace
 }  // namespace kt
